When ValidateAnnounced refuses a node record because of one of its text fields, the error names the field and repeats a general rule, but not what is wrong with the value. "过长或含控制字符" does not even say which of the two applies, and a stray character in a host or id has to be found by eye. The error should also give the actual fault: the length and the limit, the byte position of the offending character, a forbidden first character, or that a required value is empty. Existing wording should stay at the start of each message, and the same records must pass and fail as today.

ValidateAnnounced runs in two kinds of place. The center calls it on an announced record and sends the error text back with status 400, and the node program calls it on its own record, in its flag handling and in its main file. In both cases the text is probably all that the person configuring the node gets to work with, so its quality matters more than that of an internal error.

For text fields the message is weak because the helpers answer with a bool. printable, hostLike and idLike each test several conditions and collapse them into false, so by the time ValidateAnnounced builds the error, the reason is gone. The id message can only restate the rule, the host message can only say that a domain name or IP address is expected, and the web_host message says no more than that the value is invalid. The loop over name, region, mode, ports, version and reserved is the worst case, because its message offers two alternatives, too long or containing control characters, without choosing one.

The information exists at the moment of each test, so the helpers should return it. I let each check return a std::string that describes the fault and is empty when the value is valid. printable becomes findControl, which returns the index of the first control character or std::string::npos. On top of it sits textFault, which takes a byte limit and covers both length and control characters. hostFault and idFault replace the other two bool helpers and use textFault for the part that they share with the plain texts.

The alternative is to keep the bool helpers and work out the reason a second time inside ValidateAnnounced after a failure. That would put every condition in two places, and the explanation could drift away from the verdict. Returning Status from the helpers is also possible, but an Error is meant to be the finished message, and here the caller still has to put the field name in front. A plain string is enough, since no valid value ever needs a description.

Take a ports text of 1100 printable bytes. Today the result is "节点 ports 不合法（过长或含控制字符）", which leaves the reader to count. With textFault the same text is followed by "：长 1100 个字节，最多 1024 个". For a host of "http://a" the present message is "节点 host 不合法（域名或 IP 地址）". The colon is an allowed character, so the first bad byte is the slash right after it, and the new message ends with "第 6 个字节不是域名或 IP 地址可用的字符".

Positions count bytes from 1, because the limits in this code count bytes as well and a person reads "第 1 个" as the first one. After multi-byte characters this differs from a character count, which is why the wording says 字节 explicitly. A C1 control character is encoded as two bytes, and findControl returns the index of the leading 0xC2. A name made of "ab" followed by the bytes C2 85 is therefore reported at byte 3.

I do not copy the offending character into the message. It may be a control character, or one byte out of a multi-byte sequence, and either would make the error text itself awkward to print or to send back. The position is enough to find it. The only character that is echoed is a leading '-' or '.' in a host, and both are plain ASCII.

The set of accepted records must not move. Calling textFault from hostFault adds a control character test that hostLike does not have, but control characters are outside the allowed host set anyway, so the verdict is the same and only the description is more exact. The 253 and 64 byte limits stay as they are, and so does the rule about the first character of a host. An empty web_host is still allowed: hostFault would call it empty, so the condition has to keep its n.WebHost.empty() test. An empty id or host is refused as before, now with "不能为空".

When a value has several faults, one is reported. Length comes before control characters, and both come before the character rules for hosts and ids, so an id of 70 bytes that also contains a space is described as too long. The order of the fields is unchanged too. I keep the complete existing wording at the start of each message and append the fault after a full-width colon, so anything that looks for the old text inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

The unit tests should pin down the text as well as ok(). Useful cases are a name of 129 bytes against its limit of 128, a control character in the middle of a name, the C2 85 case, the id "node 1" with its space at byte 5, the host "[::1]" failing at byte 1, and a host that starts with '-'. An empty web_host should still pass next to an empty host that fails. The comment in idLike that credits printable with refusing tabs and line breaks has to name textFault instead, since that function now does this work.

@@ -16,53 +16,77 @@
 
 namespace {
 
-// Printable text: no ASCII or C1 control characters (the JSON reader has
-// already refused bad UTF-8).
-bool printable(const std::string& s) {
+// The index of the first ASCII or C1 control character in s, or npos when s
+// is printable text (the JSON reader has already refused bad UTF-8).
+size_t findControl(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     // Where char is signed, bytes of multi-byte UTF-8 characters are negative and would fall below
     // 0x20 without this cast.
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) return i;
     // U+0080..U+009F are encoded C2 80..C2 9F.
     if (c == 0xC2 && i + 1 < s.size()) {
       auto d = static_cast<unsigned char>(s[i + 1]);
-      if (d >= 0x80 && d <= 0x9F) return false;
+      if (d >= 0x80 && d <= 0x9F) return i;
     }
   }
-  return true;
+  return std::string::npos;
+}
+
+// The checks below return what is wrong with s, or an empty string when s is valid. They name a bad
+// character by its position, in bytes from 1, and do not copy it: it may not be fit to print.
+
+// Printable text of at most max bytes.
+std::string textFault(const std::string& s, size_t max) {
+  if (s.size() > max) return Format("长 %zu 个字节，最多 %zu 个", s.size(), max);
+  const size_t at = findControl(s);
+  if (at != std::string::npos) return Format("第 %zu 个字节处有控制字符", at + 1);
+  return {};
 }
 
 // A DNS name or an IP address literal (IPv6 without brackets).
-bool hostLike(const std::string& s) {
-  if (s.empty() || s.size() > 253) return false;
-  for (char c : s) {
+std::string hostFault(const std::string& s) {
+  if (s.empty()) return "不能为空";
+  if (auto fault = textFault(s, 253); !fault.empty()) return fault;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // Only the character set is checked, not the form of an address: "::1" passes and "[::1]" does
     // not.
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '-' || c == ':' || c == '_';
-    if (!ok) return false;
+    if (!ok) return Format("第 %zu 个字节不是域名或 IP 地址可用的字符", i + 1);
   }
-  return s.front() != '-' && s.front() != '.';
+  if (s.front() == '-' || s.front() == '.') return Format("不能以 %c 开头", s.front());
+  return {};
 }
 
-bool idLike(const std::string& s) {
-  if (s.empty() || s.size() > 64 || !printable(s)) return false;
-  for (char c : s) {
-    // Tabs and line breaks were already refused by printable, so the space is the only ASCII blank
+std::string idFault(const std::string& s) {
+  if (s.empty()) return "不能为空";
+  if (auto fault = textFault(s, 64); !fault.empty()) return fault;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // Tabs and line breaks were already refused by textFault, so the space is the only ASCII blank
     // left to test.
-    if (c == ' ' || c == '/' || c == '\\') return false;
+    if (c == ' ' || c == '/' || c == '\\') return Format("第 %zu 个字节是空格或斜杠", i + 1);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
-// Returns the first failure. ID and Host are required; the other texts may be empty.
+// Returns the first failure. ID and Host are required; the other texts may be empty. The error for
+// a text gives the rule first and then what is wrong with the value.
 Status ValidateAnnounced(const Node& n) {
-  if (!idLike(n.ID)) return Error::New("节点 id 不合法（1 到 64 个字节，不含空白和斜杠）");
-  if (!hostLike(n.Host)) return Error::New("节点 host 不合法（域名或 IP 地址）");
-  if (!n.WebHost.empty() && !hostLike(n.WebHost)) return Error::New("节点 web_host 不合法");
+  if (auto fault = idFault(n.ID); !fault.empty()) {
+    return Error::New(
+        Format("节点 id 不合法（1 到 64 个字节，不含空白和斜杠）：%s", fault.c_str()));
+  }
+  if (auto fault = hostFault(n.Host); !fault.empty()) {
+    return Error::New(Format("节点 host 不合法（域名或 IP 地址）：%s", fault.c_str()));
+  }
+  if (auto fault = hostFault(n.WebHost); !n.WebHost.empty() && !fault.empty()) {
+    return Error::New(Format("节点 web_host 不合法：%s", fault.c_str()));
+  }
   struct Text {
     const char* key;
     const std::string* value;
@@ -73,8 +97,8 @@
   for (const Text& t : {Text{"name", &n.Name, 128}, Text{"region", &n.Region, 128},
                         Text{"mode", &n.Mode, 64}, Text{"ports", &n.Ports, 1024},
                         Text{"version", &n.Version, 128}, Text{"reserved", &n.Reserved, 1024}}) {
-    if (t.value->size() > t.max || !printable(*t.value)) {
-      return Error::New(Format("节点 %s 不合法（过长或含控制字符）", t.key));
+    if (auto fault = textFault(*t.value, t.max); !fault.empty()) {
+      return Error::New(Format("节点 %s 不合法（过长或含控制字符）：%s", t.key, fault.c_str()));
     }
   }
   if (n.Control < 0 || n.Control > 65535) return Error::New("节点 control 端口超出 0–65535");
